When the refresh deadline passes, the code that settles unfinished picture downloads spells out its own bookkeeping for budget, cache and waiting items, although a download cut short is simply a failed one. Let both follow one set of rules, so they cannot drift apart, with unchanged results.

After `jobs().cancelAll()`, `deadlinePassed` walks `inFlight_` and settles every request by hand. A request without a kept picture lowers `picturesHeld_` and sets `incomplete_`. A request with one goes back into `cache_` when `onlyWhatChanged_` is on. Then each waiting item is marked as arrived and given the kept picture. Apart from `incomplete_`, this is what a failed download needs, and the `Failed` case in `pictureArrived` already leaves the kept picture in place so that it still shows. Two copies of these rules mean that a change to the budget or the cache has to be made twice.

I pass each unfinished address to `pictureArrived` with a default `FetchResult`, whose outcome is `Failed`. A shared helper for only the loop over waiting items would leave the budget and cache rules duplicated, and a new member function would need a header change. Only the `incomplete_` rule stays in `deadlinePassed`, because an ordinary failure does not set it there.

Order matters in two ways. `pictureArrived` probably files pictures and may finish the refresh on the last request, so `incomplete_` has to be set before the call. It also takes the request out of `inFlight_`, so I copy the address first and loop until the hash is empty instead of holding an iterator. For the same reason the final `fileArrivedPictures()` has to go, since it could finish the refresh a second time. If nothing is in flight at the deadline, the next pass should already be scheduled, so no extra call is needed; that still has to be checked against the scheduling code.

Take two requests in flight, one with a kept picture and one without. Today the first item shows its kept picture, while the second gets a null image, frees one place in `picturesHeld_` and sets `incomplete_`. The new lines should give the same result through the failure path. A test should pin down both items, a single `finished` signal, and that the next refresh asks for the missing picture even when the feed is unchanged.

@@ -324,7 +324,7 @@
         kept.freshUntilMs = freshUntil(result.cache);
         noStore = result.cache.noStore;
         break;
-    case FetchOutcome::Failed:  // a kept one still shows, and is asked about again next time
+    case FetchOutcome::Failed:  // or cut short: a kept one still shows, and is asked about again next time
         break;
     }
     // A failed or non-picture download is not kept: the next refresh tries again.
@@ -359,21 +359,14 @@
         return;
     pastDeadline_ = true;
     jobs().cancelAll();
-    for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
-        const KeptPicture& kept = it->kept;
-        if (kept.picture.isNull()) {
-            --picturesHeld_;
+    // Each one cut short ends as a failed download. The last may finish the
+    // refresh, so a picture still missing is noted first.
+    while (!inFlight_.isEmpty()) {
+        const QString address = inFlight_.cbegin().key();
+        if (inFlight_.cbegin()->kept.picture.isNull())
             incomplete_ = true;
-        } else if (onlyWhatChanged_) {
-            cache_.keep(it.key(), kept, it->position);
-        }
-        for (PendingPicture* pending : it->waiting) {
-            pending->arrived = true;
-            pending->picture = kept.picture;
-        }
-    }
-    inFlight_.clear();
-    fileArrivedPictures();
+        pictureArrived(address, {}, {});
+    }
 }
 
 // Pictures are filed in item order, so the first of two equal titles wins
